The enclosure status test mostly checks how enclosure 0 becomes unstable, and hardly checks how it becomes stable again. It should also cover an offline disk being pulled and put back, a slot returning to its disk's status, a stopped fan overridden by hand, and two faulty elements recovering one after the other. Otherwise a wrong recovery in either way of reading the status goes unnoticed.

The present steps put enclosure 0 into an unstable state in three ways: disk 3 goes offline, a slot is set to QX_ELEMENT_UNRECOVERABLE, and a fan stops. The ways back are barely covered. After the slot's status returns to kStatusFromReadings, the test goes straight to the fan without calling expect. It then ends with the fan still stopped. This gap matters because unstable_enclosures reads the enclosure status without building every element's status record, so its conditions can drift from the record logic in exactly these cases.

The first gap is a pulled disk. A Disk carries both offline and present, and a disk that is not present leaves its slot empty, whatever its offline flag says. With d3.offline true and d3.present true, the present lines expect an unstable enclosure. They never try offline true with present false, so a query that looked at offline alone would pass. The new steps expect false for that pair, then set present back to true and expect true again. I do this while disk 3 is still the disk its slot shows, before disk 2 moves. Pulling disk 2 later would raise a different question, namely whether the slot falls back to disk 3, and these lines do not settle that.

The second gap is the status set by hand. An element follows its readings unless its status says otherwise, so a fan with rpm 0 and status QX_ELEMENT_OK must not make the enclosure unstable. Today only the opposite direction is tested, where a status set by hand makes a slot unstable. The new steps expect false for the stopped fan set to OK, and true once its status is kStatusFromReadings again with rpm still 0.

The last steps overlap two faults. The slot becomes Un-Recoverable while the fan is stopped, and then the fan turns again. The enclosure must stay unstable because of the slot, and it becomes stable when the slot goes back to its disk. I restore the rpm that the fan had when the test read it instead of writing a number, so the test does not depend on the loaded speed. That rpm should be above 0, since the enclosure is expected to be stable just before the fan is stopped.

I extend the existing sequence instead of writing a separate test, because each new step starts from a state the sequence already reaches, and expect probably compares both ways of reading as well as the flag for enclosure 0. I leave temperature and voltage elements out, since I would first have to check which of them the default state loads. The comment that calls the stopped fan the last step would become false, so it has to speak of the next step instead. Nothing outside the test needs to change.

@@ -184,6 +184,14 @@
   d3.offline = true;
   update_row(*db, disk_model(), 1, d3);
   expect(true, "a slot's disk offline");
+  // A pulled disk leaves its slot empty, and an empty slot is not Critical, even though the disk's
+  // row still says offline.
+  d3.present = false;
+  update_row(*db, disk_model(), 1, d3);
+  expect(false, "the offline disk pulled");
+  d3.present = true;
+  update_row(*db, disk_model(), 1, d3);
+  expect(true, "the offline disk put back");
   Disk d2 = disk(2);
   // Disk 2, with the lower id and online, now stands first in slot 3, so the slot shows it and no
   // longer shows the offline disk 3.
@@ -194,14 +202,32 @@
   slot.status = QX_ELEMENT_UNRECOVERABLE;
   update_row(*db, element_model(), 1, slot);
   expect(true, "a slot's status set by hand");
-  // The slot goes back to following its disk before the fan changes, so the last step turns on the
+  // The slot goes back to following its disk before the fan changes, so the next step turns on the
   // stopped fan.
   slot.status = kStatusFromReadings;
   update_row(*db, element_model(), 1, slot);
+  expect(false, "the slot follows its disk again");
   Element fan = element("fan", 1);
+  const uint16_t loaded_rpm = fan.rpm;
   fan.rpm = 0;
   update_row(*db, element_model(), 1, fan);
   expect(true, "a stopped fan");
+  // A status set by hand also hides a bad reading.
+  fan.status = QX_ELEMENT_OK;
+  update_row(*db, element_model(), 1, fan);
+  expect(false, "a stopped fan set to OK by hand");
+  fan.status = kStatusFromReadings;
+  update_row(*db, element_model(), 1, fan);
+  expect(true, "the stopped fan follows its readings again");
+  // With two faulty elements the enclosure stays unstable until both have recovered.
+  slot.status = QX_ELEMENT_UNRECOVERABLE;
+  update_row(*db, element_model(), 1, slot);
+  fan.rpm = loaded_rpm;
+  update_row(*db, element_model(), 1, fan);
+  expect(true, "the fan turns again, the slot is still Un-Recoverable");
+  slot.status = kStatusFromReadings;
+  update_row(*db, element_model(), 1, slot);
+  expect(false, "the fan and the slot both recovered");
 }
 
 }  // namespace
